The tests that read accepted numbers repeat the same comparison for each regional setting, and the group separator ’ and underflow values are checked by separate one-off lines. One of those spells out a million-zero text a second time. Accepted values should be checked one way, with a failure naming the text and the decimal mark, so new cases are easy to add. Every existing check must stay.

`ReadsGermanNumbers` and `ReadsEnglishAndOtherGroupSeparators` each declare an array of `Accepted` rows and then run the same loop over it, differing only in the settings passed to `toNumber`. The `swiss` check stands outside the loop as its own `EXPECT_EQ`, without the row text in its message. `TellsOverflowFromUnderflow` ends with two more value checks of the same shape, and the first of them rebuilds the string of "0,", a million zeros and "1" that the table above already builds. If someone changes one of those two strings, the no-error check and the value check silently stop covering the same input.

I put the comparison into one helper, `expectReads`, which takes the settings and a list of `Accepted` rows. A plain `std::initializer_list` is enough, because each table is used once and can be written directly in the call. This also lets the single `swiss` case use the same form as the long German list. I considered adding a settings field to each row and merging the tables, but that would repeat `german` on every German row and blur two tests that have distinct names.

The long string affects two details. `Accepted::text` becomes a `std::string`, so the generated text fits in a row next to the literals. The helper also prints just the first 40 characters of the text, as the overflow table already does, because otherwise a failure would print about a million characters. Since the assertion now lives in the helper, a failure reports the helper's line rather than the line of the test. For that reason the message also gives the decimal mark, and together with the text this should be enough to find the row.

The comparisons themselves stay the same. "1,000" under `english` is still compared with 1000, and "1\u2019000.5" under `swiss` with 1000.5. If "1,000" were misread, the message today would add only that text, whereas the new one adds "1,000 with decimal mark .". For the `swiss` value, today's check adds no text of its own, and the new one does. The long underflow text is built once as `tiny`. It keeps its `std::nullopt` row and is still compared with 0.0, while "1e-310" is still compared with 1e-310.

I leave the overflow table as it is, because its rows expect error numbers rather than values, and forcing both into one helper would need a row type with two optional outcomes. I also do not give values to rows such as "1000e-310", which today only require that no error occurs, since that would be a new expectation and not a simplification. No additional test is needed: the existing rows exercise the helper under all three settings, and what matters is that each of them is still there.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -31,30 +32,37 @@
 const RegionalSettings swiss{".", "\u2019"};  // a multi-byte group separator
 
 struct Accepted {
-    const char* text;
+    std::string text;
     double value;
 };
+
+// Expects each text to read as exactly its value under the given settings. A failure names the
+// start of the text, since some texts are a million characters long, and the decimal mark.
+void expectReads(const RegionalSettings& settings, std::initializer_list<Accepted> rows) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(toNumber(row.text, settings), row.value)
+            << row.text.substr(0, 40) << " with decimal mark " << settings.decimalSeparator;
+    }
+}
 
 // Group separators are accepted between groups of three, so 1.000 is a thousand under German
 // settings, while surrounding spaces and tabs are allowed. An exponent too small for double gives
 // 0 rather than an error, and the largest finite double is still read.
 TEST(ToNumber, ReadsGermanNumbers) {
-    const Accepted table[] = {
+    expectReads(german, {
         {"1,023", 1.023},    {"25", 25},        {"  20  ", 20},     {"\t-7,5 ", -7.5},
         {"+3", 3},           {",5", 0.5},       {"5,", 5},          {"1.000", 1000},
         {"1.000,25", 1000.25}, {"12.345.678", 12345678}, {"1,5E+20", 1.5e20},
         {"1,5e-5", 1.5e-5},  {"2E3", 2000},     {"-0", 0},          {"007", 7},
         {"1e-400", 0},       {"1,7976931348623157E308", std::numeric_limits<double>::max()},
-    };
-    for (const auto& row : table) EXPECT_EQ(toNumber(row.text, german), row.value) << row.text;
+    });
 }
 
 TEST(ToNumber, ReadsEnglishAndOtherGroupSeparators) {
-    const Accepted table[] = {
+    expectReads(english, {
         {"1.023", 1.023}, {"1,000", 1000}, {"1,000.5", 1000.5}, {".5", 0.5}, {"5.", 5},
-    };
-    for (const auto& row : table) EXPECT_EQ(toNumber(row.text, english), row.value) << row.text;
-    EXPECT_EQ(toNumber("1\u2019000.5", swiss), 1000.5);
+    });
+    expectReads(swiss, {{"1\u2019000.5", 1000.5}});
 }
 
 // Beyond bad signs, separators, exponents and stray characters, the list holds hex and special
@@ -83,6 +91,8 @@
     // A million-character string checks that length alone does not decide: as an integer it
     // overflows, but after "0," it reads fine.
     const std::string million(1'000'000, '1');
+    // As long, but with its only nonzero digit far below the smallest double.
+    const std::string tiny = "0," + std::string(1'000'000, '0') + "1";
     const struct {
         std::string text;
         std::optional<int> error;
@@ -94,15 +104,17 @@
         {million, runtime::Overflow},
         {"0," + million, std::nullopt},
         {"1e-99999999999999999999", std::nullopt},
-        {"0," + std::string(1'000'000, '0') + "1", std::nullopt},
+        {tiny, std::nullopt},
         {"1000e-310", std::nullopt},
     };
     for (const auto& row : table) {
         EXPECT_EQ(errorOf([&] { return toNumber(row.text, german); }), row.error)
             << row.text.substr(0, 40);
     }
-    EXPECT_EQ(toNumber("0," + std::string(1'000'000, '0') + "1", german), 0.0);
-    EXPECT_EQ(toNumber("1e-310", german), 1e-310);  // subnormals are kept
+    expectReads(german, {
+        {tiny, 0.0},
+        {"1e-310", 1e-310},  // subnormals are kept
+    });
 }
 
 struct Written {
